A user's date format may contain a week number, but the strftime week conversions %U, %V and %W and the week-based years %G and %g are not recognised. The task table then shows the raw directive, such as "%V", in place of a number. These five should show the values strftime defines for them, so that people who plan by calendar week can read their launch dates.

convert turns one conversion character into text, and for a character it does not know it returns a null QString, which makes SCFormatDateTime copy the directive as written. The switch handles the weekday as %w and the calendar year as %y, but it has no case for the week of the year or for the year that an ISO week belongs to. The table's data source passes the result of SCNextLaunchFormat to SCFormatDateTime, and that format can carry the user's own date format. A perfectly valid strftime format with a week number therefore ends up as literal percent text in a cell.

The three week numbers follow different rules. %V is the ISO 8601 week, which QDate::weekNumber already computes, and the same call reports the matching year through its pointer argument. That year is what %G and %g need, because date.year() is wrong for them around New Year. %U and %W count from the first Sunday or the first Monday of the year, and days before it are in week 0. Qt has no function for that count, so a small weekOfYear helper takes the first day of the week and does the arithmetic on dayOfYear and dayOfWeek. I do not take the first day from the locale, since strftime fixes it for each of these conversions.

Monday 30 December 2024 shows the difference well. Today "%G-W%V" comes out unchanged as "%G-W%V"; with the new cases it gives "2025-W01", although the calendar year is still 2024. On the same date dayOfYear is 365, so %U gives (365 + 6 - 1) / 7 = 52 and %W gives (365 + 6 - 0) / 7 = 53. Sunday 1 January 2023 covers the other end of the year: %U gives "01", %W gives "00", and %V gives "52" with %G as "2022".

The week numbers and %g go through padded with a width of 2, just as %y does, so the padding flags should apply to them in the same way. %G returns the plain number, since a four-digit year needs no padding. An invalid date is harmless: weekNumber returns 0 and leaves the year it was given, which is why isoWeekYear starts from date.year(), and weekOfYear also works out to 0.

Only formats that contain one of these five conversions give a different result, and no signature changes. A test should pin down all five conversions on the two dates above, because they cover both directions in which the ISO year departs from the calendar year, as well as week 0. A mid-year date would let a wrong first day of the week or a plain date.year() slip through more easily. It is also worth checking that no existing test uses one of these letters as its example of an unknown conversion; a letter such as Q still serves for that.

@@ -57,6 +57,21 @@
         .arg(seconds < 0 ? u'-' : u'+')
         .arg(minutes / 60, 2, 10, QChar(u'0'))
         .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The week of the year for weeks that start on firstDay. Week 1 starts on the first such day of
+// the year, and the days before it are in week 0.
+int weekOfYear(const QDate& date, Qt::DayOfWeek firstDay) {
+    const int daysIntoWeek = (date.dayOfWeek() - firstDay + 7) % 7;
+    return (date.dayOfYear() + 6 - daysIntoWeek) / 7;
+}
+
+// The year that the ISO 8601 week of date belongs to. Around New Year it can differ from the
+// calendar year: 2024-12-30 is in week 1 of 2025.
+int isoWeekYear(const QDate& date) {
+    int year = date.year();
+    date.weekNumber(&year);
+    return year;
 }
 
 // A conversion it does not know gives a null QString. SCFormatDateTime takes that as the sign to
@@ -119,6 +134,17 @@
         // dayOfWeek runs from 1 for Monday to 7 for Sunday. Taking it modulo 7 turns Sunday into
         // 0.
         return QString::number(date.dayOfWeek() % 7);
+    case 'U':
+        return padded(weekOfYear(date, Qt::Sunday), 2);
+    case 'W':
+        return padded(weekOfYear(date, Qt::Monday), 2);
+    case 'V':
+        // The ISO 8601 week, from 1 to 53. It goes with the year of %G, not with that of %Y.
+        return padded(date.weekNumber(), 2);
+    case 'g':
+        return padded(isoWeekYear(date) % 100, 2);
+    case 'G':
+        return QString::number(isoWeekYear(date));
     case 'y':
         return padded(date.year() % 100, 2);
     case 'Y':
